The position slider of the recording card gives no hint of the time a click on its track will jump to. In a long meeting one pixel stands for many seconds, so finding a passage means clicking, reading the time label and clicking again, and each click interrupts what is playing. While the pointer is over the track with no button pressed, the slider should show the time a click there would seek to and mark that spot on the track. Over the handle, where a press does not jump, it should show neither. Clicking and dragging must keep working as they do now.

Today `PositionSlider` overrides only the mouse press. A left press beside the handle is turned into a slider position and the handle jumps there. Up to that moment the user learns nothing about which position that is: the constructor takes only a parent, and no handler looks at a pointer that merely moves.

The cost grows with the length of the recording. Take the geometry that the comment in the press handler uses, a groove of 212 pixels and a handle of 12, which leaves a span of 200. For a recording of one hour the range is 3600000 ms, so one pixel is worth 18000 ms. Nobody can aim at a minute on that track by eye, and each wrong guess is a real seek of whatever is playing.

What I want is a preview: a tool tip with the time, and a small mark on the groove where the handle's centre would land. The preview must agree with the click, because a tip that is off by half a handle is worse than none. So the main decision is to have one calculation that both the press and the preview call.

That calculation already exists inside the press handler. It rules out a slider without a range, rules out the handle, subtracts the groove's left edge and half the handle, clamps, and calls `sliderValueFromPosition`. I move it into `clickTarget()`, which returns an optional value: empty where a press would be left to the base class, and the slider value otherwise. The press handler then only acts on the result, with the same `setSliderPosition` call and the same `triggerAction` after it.

One detail needs care in that move. The present code tests the handle with `toPoint()`, which rounds, but truncates the x coordinate with a `static_cast<int>` for the calculation. I pass the `QPointF` through and keep both conversions, so a fractional pointer position lands on the same value as before.

With the one-hour recording and the groove starting at 0, a pointer at x = 56 gives 56 - 6 = 50, a quarter of the span, so 900000 ms. Under the present lines that figure shows up only once the click has been made. Under the new lines the tip says 15:00 beforehand, and the mark is painted around x = 56. With the 60000 ms range from the comment, a pointer at 106 gives 30000 and the tip says 00:30, which is also where the click goes.

The preview depends on moves without a button, and Qt delivers those only to a widget with mouse tracking, so the constructor switches it on. While a button is down I end the preview. A drag can hold the handle away from its centre, so the time under the pointer would differ from the handle's position, and a seek already updates the position that the time label is written from.

The handle can also move under a pointer that stays still, because `refresh()` calls `setValue()` as playback goes on. In the example above, with the pointer at 56, the handle's right edge reaches it at about 13:30, and from then on a press there is a press on the handle. Overriding `sliderChange()` catches this, and it catches a new range as well: the target is worked out again and the preview goes away or changes. I extend the comment beside that `setValue()` call, since the dependency is easy to miss from there.

Those updates recur for as long as the recording plays, so `updatePreview()` returns at once when the target has not changed. Without that check, a tip that Qt has closed after its normal display time would pop up again with the next slider change. The same check means `hideText()` is called only when this slider had a preview to end, which matters because that call closes whichever tip is open in the application.

The preview also has to end when the pointer leaves the slider and when the slider is hidden, for instance because the controls disappear while the pointer is over them. Both handlers call `endPreview()`, which forgets the pointer and lets `updatePreview()` do the rest. A press calls it first too, so the slider changes caused by the jump find no pointer to preview.

I considered writing the previewed time into the time label instead of a tip. That label shows the elapsed and total time, and `refresh()` sets its text again whenever it runs with the controls ready, so the two would fight over it, and a user could take the hovered time for the playing one. A static tool tip text would not do either, because the time depends on where the pointer is.

The slider class should not have to know its unit. The card is what treats the slider's values as milliseconds, so it passes in a function that turns a value into text. It uses `MeetingDetailViewModel::timestamp`, the function the time label already uses, with the value divided by 1000.0. That way a hovered time and the label read the same for the same position.

The mark is drawn over the base class painting, so the style sheet's groove and handle stay as they are. Its place is computed from the target value back to a pixel, not taken from the raw pointer. Near the two ends, where the clamp applies, the mark therefore stops where the handle's centre would stop, although the pointer can go further out.

A test should send a move without buttons over the track, compare the tip's text with the time format, then click the same point and check that the position matches. It should also cover a move onto the handle, a move with the left button held and the pointer leaving, each ending without a tip. One more case worth pinning is a fixed pointer with the slider's value raised until the handle lies beneath it, since only `sliderChange()` deals with that.

@@ -5,7 +5,8 @@
  * loaded, poll() copies position and play state from the player into members, and refresh() alone
  * turns those members and the meeting's state into visible widgets. m_generation ties the pieces
  * together: loading, hiding and destruction raise it, so callbacks that carry an older number do
- * nothing.
+ * nothing. The preview of a click on the position slider stands apart from all this: the slider
+ * keeps and draws it by itself, and it moves nothing in the card.
  */
 #include "history_window/meeting_recording_player.h"
 
@@ -37,6 +38,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,28 +49,23 @@
 namespace {
 
 // A click on the track moves the handle there (and goes on as a drag) instead of stepping a page.
+// While the pointer is over the track, a tool tip and a mark show where such a click would land.
 class PositionSlider : public QSlider {
 public:
-    // The maximum() > minimum() check in the press handler leaves a slider without a range to the
-    // base class.
-    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    // `timeText` writes a slider value for the tool tip. Without mouse tracking, moves would
+    // arrive only while a button is pressed.
+    PositionSlider(std::function<QString(int)> timeText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_timeText(std::move(timeText)) {
+        setMouseTracking(true);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                // The handle's left edge can travel the groove width less the handle width, and
-                // the click is meant for the handle's centre. With a groove of 212 and a handle of
-                // 12 the span is 200; a click 106 into the groove gives x = 100, half of the span,
-                // so a 60000 ms range lands on 30000. The clamp keeps clicks near the ends within
-                // the range.
-                const int span = std::max(1, groove.width() - handle.width());
-                const int x = static_cast<int>(event->position().x()) - groove.x() - handle.width() / 2;
-                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span));
+        // Ended first, so that the jump below finds no pointer to preview for.
+        endPreview();
+        if (event->button() == Qt::LeftButton) {
+            if (const auto target = clickTarget(event->position())) {
+                setSliderPosition(*target);
                 triggerAction(QAbstractSlider::SliderMove);
             }
         }
@@ -76,6 +73,96 @@
         // press as one on the handle and the drag can start from it.
         QSlider::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // A drag may hold the handle off its centre, so the time under the pointer would not be
+        // the handle's.
+        if (event->buttons() != Qt::NoButton) return endPreview();
+        m_pointer = event->position();
+        updatePreview();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        endPreview();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        endPreview();
+    }
+
+    // Playback can bring the handle under a pointer that does not move, and a new range gives the
+    // same place another time.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        updatePreview();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!m_target) return;
+        // Placed from the target and not from the pointer, so near the ends the mark stops where
+        // the handle's centre would stop.
+        const Track t = track();
+        const int x = t.start + QStyle::sliderPositionFromValue(minimum(), maximum(), *m_target, t.span);
+        QPainter p(this);
+        p.fillRect(QRect(x - 1, t.groove.top() - 2, 2, t.groove.height() + 4), VeluntWorkspaceStyle::workspaceTextPrimary());
+    }
+
+private:
+    // `start` is the x of the handle's centre at the minimum, `span` how far it can travel.
+    struct Track {
+        QRect groove;
+        QRect handle;
+        int start;
+        int span;
+    };
+
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove, handle, groove.x() + handle.width() / 2, std::max(1, groove.width() - handle.width())};
+    }
+
+    // The value a left press at `pointer` jumps to; none on the handle and for a slider without a
+    // range, where the press is the base class's alone.
+    std::optional<int> clickTarget(const QPointF& pointer) const {
+        if (maximum() <= minimum()) return std::nullopt;
+        const Track t = track();
+        if (t.handle.contains(pointer.toPoint())) return std::nullopt;
+        // The handle's left edge can travel the groove width less the handle width, and the click
+        // is meant for the handle's centre. With a groove of 212 and a handle of 12 the span is
+        // 200; a click 106 into the groove gives x = 100, half of the span, so a 60000 ms range
+        // lands on 30000. The clamp keeps clicks near the ends within the range.
+        const int x = static_cast<int>(pointer.x()) - t.start;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, t.span), t.span);
+    }
+
+    // Returns early for an unchanged target: the slider changes several times a second during
+    // playback, and a tool tip that has timed out must not come back with each change.
+    void updatePreview() {
+        const std::optional<int> target = m_pointer ? clickTarget(*m_pointer) : std::nullopt;
+        if (target == m_target) return;
+        m_target = target;
+        update();
+        if (m_target) QToolTip::showText(mapToGlobal(m_pointer->toPoint()), m_timeText(*m_target), this);
+        else QToolTip::hideText();
+    }
+
+    void endPreview() {
+        m_pointer.reset();
+        updatePreview();
+    }
+
+    std::function<QString(int)> m_timeText;
+    // Where the pointer is over the slider, without a pressed button.
+    std::optional<QPointF> m_pointer;
+    // The previewed value; none while there is no preview.
+    std::optional<int> m_target;
 };
 
 // The translation context is given by name because these free functions have no tr() of their own;
@@ -230,7 +317,9 @@
     play->setAccessibleName(trp("녹음 재생"));
     m_playButton = play;
     connect(play, &QAbstractButton::clicked, this, &MeetingRecordingPlayer::togglePlayback);
-    m_slider = new PositionSlider(m_controls);
+    // The preview is written like the time label, so that the two read alike.
+    m_slider = new PositionSlider([](int position) { return MeetingDetailViewModel::timestamp(position / 1000.0); },
+                                  m_controls);
     m_slider->setObjectName(QStringLiteral("positionSlider"));
     m_slider->setAccessibleName(trp("녹음 재생 위치"));
     m_slider->setStyleSheet(QStringLiteral(
@@ -523,7 +612,9 @@
         // The range goes first, because setValue() clamps to it.
         if (m_slider->maximum() != maximum) m_slider->setRange(0, maximum);
         // A handle the user is holding is left alone, or each poll would pull it back. setValue()
-        // does not emit actionTriggered, so following the player does not come back as a seek.
+        // does not emit actionTriggered, so following the player does not come back as a seek. It
+        // does reach the slider's sliderChange(), which ends the preview of a click once the
+        // handle has come under the pointer.
         if (!m_slider->isSliderDown()) m_slider->setValue(static_cast<int>(std::lround(m_position * 1000)));
         m_timeLabel->setText(MeetingDetailViewModel::timestamp(m_position) + QStringLiteral(" / ") +
                              MeetingDetailViewModel::timestamp(duration));
